The template tests mostly copy from intact sources. What happens when something a copy relies on is gone or wrong is barely covered: a referenced node destroyed before or after the copy, a copy started from an inner node whose references lead to its ancestors, a template file that is missing, cut off or holds refused values, and scene placements with faulty overrides or an unknown template. Please cover these cases, so that a dead reference reads as empty, a refused template adds nothing to the scene, and a faulty placement yields no scene.

The tests here establish that a copy is independent of its source, but they do so almost entirely while every node involved is alive and every file is sound. The first test ends once firing the event of `b` has switched off its own Muzzle and left the Muzzle of `a` on. The live copy test ends on the same kind of check between `copy` and `a`. Neither goes on to ask what the references do when the node they name has been destroyed.

That matters because games destroy nodes all the time, and `Ref` is built for it: it holds an object id and reads as empty once the target is gone. An `Event` resolves the target of each content binding when it is raised and skips one that no longer resolves. Copying adds a step of its own, because each reference is either pointed into the copy or kept as it is. A mistake there could turn a dead reference into a wrong live one, and the present checks would still pass.

For the first test I continue with the two copies already at hand. I destroy the Muzzle of `b`, run `runtime_.flushDestroys()`, because a destroy is otherwise deferred to the end of the frame, and raise the event of `b` again. Take `wb->target` as the example: under the present lines it is only ever seen pointing at a live Muzzle, while under the new ones it must read as null. The `target` of `wa` must still be the Muzzle of `a`, and that node must still be active, so nothing has fallen back to the other copy.

In the live copy test, Outside is the node that is not below `a`. After the existing checks I destroy it and copy `a` once more. There is no counterpart inside the copy and no live node outside it, so the `target` on the Muzzle of the new copy has to read as null. In the same copy the root Walker must still point at its own Muzzle, which shows that one dead reference does not disturb the others.

There is a second kind of outside that is easy to get wrong. If the copy starts at Body instead of at the robot's root, the root is an ancestor of the copied part and so lies outside it, even though both came from one template. A remapping that worked from the whole robot rather than from the copied subtree would go astray here. A separate test therefore copies Body after pointing the Muzzle's `target` at `a` and its `buddy` at the Walker on `a`, and expects both to stay there.

The same test fills `waypoints` with Body and an empty reference. Body is the root of what is being copied, so the first entry has to become `copy` itself, while the second has to stay empty and keep its place. The list therefore holds an inside and an empty reference side by side, while the two plain fields hold outside ones. I also check that the copy has no parent, since no parent is passed and `instantiate` then makes the copy a root of the active scene.

References inside lists deserve a case of their own, because an entry could be dropped where a plain field could only go empty. The strider has one stride of length 2 whose `foot` is Foot, and two waypoints, Foot and the root. Once Foot is destroyed on `a`, a further copy should still have one stride of length 2 with an empty `foot`, and two waypoints, the first empty and the second equal to the new root. Checking the sizes before indexing keeps a shortened list from turning into an out-of-range read.

On the template side, the present block covers a single fault: `legs` given as "many" on the root component, with the exact text naming `/components/0/legs`. It calls `templatePrototype()` before `instantiate()`, so the prototype has already been tried when the copy is refused. It also does not look at the scene afterwards. A copy that was attached first and abandoned later would return null and still leave a stray root behind.

I put those checks into a fixture helper, `refusalOf`, which finds the template, calls `instantiate()` first, compares `rootCount()` before and after, and then returns `prototypeErrors`. Repeating those steps for each faulty file would hide the one thing that differs between them. The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT_NE` and returns an empty list when the template is not found, and each caller asserts that the list is not empty before reading it.

Three files go through the helper. One puts the "many" fault on a child, so the error has to carry `/children/0/components/0/legs`. Another gives `ammo` as -1, which is refused because that field is unsigned. The last names `boosts`, a member that `Walker` leaves out of its description, and expects "has no field". I match parts of the messages instead of whole strings, because the full wording for these faults is not pinned elsewhere as far as I know, and the path or the reason is what a content author needs.

Two faults come earlier than that, at `findTemplate()`: a name without a file, and a file that stops in the middle of its JSON. Both must give null and set the error. I use a fresh string for each, so that a message left from one lookup cannot satisfy the check for the next. For the existing broken template I also ask `templateComponent<Walker>`, which reads settings from the prototype and must return null when there is no prototype.

The placement test has one bad override, the key `Legs#Walker.legs`, and checks the message about the missing node. A subtler mistake is `Muzzle#Walker.legs`: the Muzzle does exist, but only below Body, and an override key is a path from the template's root. It should therefore be reported as the template having no node "Muzzle". A lookup that matched names at any depth would accept that key, and the present test would not notice.

The remaining placements have a correct path with a bad value, a correct path to a member that content may not set, and the name of a template that does not exist. For the bad value I expect the same "expected an integer" wording, since an override is probably read by the same codec as the field. For the other two I ask only for at least one error, because their exact text would be a guess. I also call `buildScene()` directly on the scene with the short path and expect null together with errors, because the library promises that a scene with an error never half-loads.

I considered asserting more, such as whether a copied inner node still reports a template name, or what `instantiate()` does with an empty `TemplateRef`. The headers do not state either clearly, so a test would fix behaviour nobody has decided on. The cases I chose rest on what `Ref`, `Event`, `ContentLibrary` and `Instantiate.h` already promise, so they should pass without any change to the engine, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and references to other nodes stay as they are. SetUp writes one robot template and activates an
  * empty scene; tests then copy from the template, from a live node, or through a scene that places
  * the template with overrides. Copies are told apart by firing an event on one and checking that
- * the other's nodes did not change.
+ * the other's nodes did not change. Further cases take away what a copy relies on: nodes that were
+ * destroyed, and templates or overrides with a fault in them.
  */
 #include "engine/content/Instantiate.h"
 #include "tests/engine/content/ContentFixture.h"
@@ -33,6 +34,19 @@
         EXPECT_NE(t, nullptr) << error;
         return *t;
     }
+    // For a template that is found but cannot be built: checks that asking for a copy gives none
+    // and leaves the scene as it was, and returns the template's errors.
+    std::vector<std::string> refusalOf(const std::string& name) {
+        std::string error;
+        const Template* t = library_.findTemplate(name, error);
+        EXPECT_NE(t, nullptr) << error;
+        if (!t) return {};
+        const std::size_t roots = runtime_.activeScene()->rootCount();
+        EXPECT_EQ(instantiate(*t, {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
+        EXPECT_EQ(runtime_.activeScene()->rootCount(), roots);
+        EXPECT_EQ(templatePrototype(*t), nullptr);
+        return t->prototypeErrors;
+    }
 };
 
 TEST_F(TemplateTest, CopiesHaveReferencesIntoThemselves) {
@@ -53,6 +67,15 @@
     wb->onArrived.invoke();
     EXPECT_TRUE(a->find("Body/Muzzle")->activeSelf());
     EXPECT_FALSE(b->find("Body/Muzzle")->activeSelf());
+
+    // With b's Muzzle destroyed, b's reference to it reads as empty and its binding is skipped;
+    // neither falls back to the Muzzle of a.
+    b->find("Body/Muzzle")->destroy();
+    runtime_.flushDestroys();
+    EXPECT_EQ(wb->target.get(), nullptr);
+    wb->onArrived.invoke();
+    EXPECT_EQ(wa->target.get(), a->find("Body/Muzzle"));
+    EXPECT_TRUE(a->find("Body/Muzzle")->activeSelf());
 }
 
 TEST_F(TemplateTest, LiveCopyRemapsInsideAndKeepsOutsideReferences) {
@@ -78,6 +101,36 @@
     wc->onArrived.invoke();  // the binding was copied and points into the copy
     EXPECT_FALSE(copy->find("Body/Muzzle")->activeSelf());
     EXPECT_TRUE(a->find("Body/Muzzle")->activeSelf());
+
+    // Once Outside is destroyed, a later copy has nothing to point at there.
+    outside->destroy();
+    runtime_.flushDestroys();
+    Node* late = instantiate(*a, {0, 6, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->find("Body/Muzzle")->getComponent<Walker>()->target.get(), nullptr);
+    EXPECT_EQ(late->getComponent<Walker>()->target.get(), late->find("Body/Muzzle"));
+}
+
+// A copy starts at the node it is given, so that node's ancestors are outside it even though they
+// came from the same template.
+TEST_F(TemplateTest, CopyOfAnInnerNodeKeepsReferencesToItsAncestors) {
+    Node* a = instantiate(robot(), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(a, nullptr);
+    Node* body = a->find("Body");
+    auto* muzzle = body->find("Muzzle")->getComponent<Walker>();
+    muzzle->target = Ref<Node>(a);
+    muzzle->buddy = Ref<Walker>(a->getComponent<Walker>());
+    muzzle->waypoints = {Ref<Node>(body), Ref<Node>()};
+
+    Node* copy = instantiate(*body, {2, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    auto* copied = copy->find("Muzzle")->getComponent<Walker>();
+    EXPECT_EQ(copied->target.get(), a);
+    EXPECT_EQ(copied->buddy.get(), a->getComponent<Walker>());
+    ASSERT_EQ(copied->waypoints.size(), 2u);
+    EXPECT_EQ(copied->waypoints[0].get(), copy);
+    EXPECT_EQ(copied->waypoints[1].get(), nullptr);
 }
 
 // Copies clone the template's prototype: records inside lists are copied with their references
@@ -113,6 +166,19 @@
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(b->getComponent<Walker>()->strides[0].foot.get(), b->find("Foot"));
 
+    // List entries that named a destroyed node keep their place and read as empty.
+    a->find("Foot")->destroy();
+    runtime_.flushDestroys();
+    Node* footless = instantiate(*a, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(footless, nullptr);
+    auto* wf = footless->getComponent<Walker>();
+    ASSERT_EQ(wf->strides.size(), 1u);
+    EXPECT_EQ(wf->strides[0].length, 2.0f);
+    EXPECT_EQ(wf->strides[0].foot.get(), nullptr);
+    ASSERT_EQ(wf->waypoints.size(), 2u);
+    EXPECT_EQ(wf->waypoints[0].get(), nullptr);
+    EXPECT_EQ(wf->waypoints[1].get(), footless);
+
     write("templates/broken.json",
           R"({"name": "Broken", "components": [{"type": "Walker", "legs": "many"}]})");
     const Template* broken = library_.findTemplate("broken", error);
@@ -125,6 +191,35 @@
     EXPECT_EQ(broken->prototypeErrors[0],
               "content/templates/broken.json /components/0/legs: expected an integer, got \"many\"");
     EXPECT_EQ(instantiate(*broken, {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(templateComponent<Walker>(TemplateRef{broken}), nullptr);
+}
+
+TEST_F(TemplateTest, FaultyTemplatesAreRefusedWithAReason) {
+    // A fault below the root is reported at its own place in the file.
+    write("templates/nested.json", R"({"name": "Nested", "children": [{"name": "Leg",
+        "components": [{"type": "Walker", "legs": "many"}]}]})");
+    const auto nested = refusalOf("nested");
+    ASSERT_FALSE(nested.empty());
+    EXPECT_NE(nested[0].find("/children/0/components/0/legs"), std::string::npos) << nested[0];
+
+    // ammo is unsigned, and boosts is a member that Walker does not describe.
+    write("templates/owing.json", R"({"name": "Owing", "components": [{"type": "Walker", "ammo": -1}]})");
+    const auto owing = refusalOf("owing");
+    ASSERT_FALSE(owing.empty());
+    EXPECT_NE(owing[0].find("/components/0/ammo"), std::string::npos) << owing[0];
+    write("templates/boosted.json", R"({"name": "Boosted", "components": [{"type": "Walker", "boosts": 3}]})");
+    const auto boosted = refusalOf("boosted");
+    ASSERT_FALSE(boosted.empty());
+    EXPECT_NE(boosted[0].find("has no field"), std::string::npos) << boosted[0];
+
+    // Without a file, or with one that ends too early, there is no template at all.
+    std::string missingError;
+    EXPECT_EQ(library_.findTemplate("nobody", missingError), nullptr);
+    EXPECT_FALSE(missingError.empty());
+    write("templates/torn.json", R"({"name": "Torn", "components": [)");
+    std::string tornError;
+    EXPECT_EQ(library_.findTemplate("torn", tornError), nullptr);
+    EXPECT_FALSE(tornError.empty());
 }
 
 TEST_F(TemplateTest, PlacementsApplyOverridesAndOwnProperties) {
@@ -153,5 +248,28 @@
     EXPECT_NE(errors[0].find("the template has no node \"Legs\""), std::string::npos) << errors[0];
 }
 
+TEST_F(TemplateTest, FaultyPlacementsGiveNoScene) {
+    // The Muzzle exists, but only below Body, and a key's path starts at the template's root.
+    write("scenes/ShortPath.json",
+          R"({"nodes": [{"template": "robot", "overrides": {"Muzzle#Walker.legs": 1}}]})");
+    std::vector<std::string> shortPath;
+    EXPECT_EQ(library_.buildScene("ShortPath", shortPath), nullptr);
+    ASSERT_FALSE(shortPath.empty());
+    EXPECT_NE(shortPath[0].find("the template has no node \"Muzzle\""), std::string::npos) << shortPath[0];
+
+    write("scenes/BadValue.json",
+          R"({"nodes": [{"template": "robot", "overrides": {"#Walker.legs": "many"}}]})");
+    const auto badValue = errorsOf("BadValue");
+    ASSERT_FALSE(badValue.empty());
+    EXPECT_NE(badValue[0].find("expected an integer, got \"many\""), std::string::npos) << badValue[0];
+
+    // boosts is a member of Walker that content may not set.
+    write("scenes/BadField.json",
+          R"({"nodes": [{"template": "robot", "overrides": {"#Walker.boosts": 1}}]})");
+    EXPECT_FALSE(errorsOf("BadField").empty());
+    write("scenes/NoTemplate.json", R"({"nodes": [{"template": "nobody"}]})");
+    EXPECT_FALSE(errorsOf("NoTemplate").empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
